A field that the page has disabled can still stop the page from being committed. If it holds unreadable text, or a note that is too long, `read` refuses it and points at a control the user cannot type in. Such a field should not be refused; its value in the record should stay as it was. Refusals for enabled controls, and readable text in disabled ones, should behave as they do today.

`FieldForm::read` decides whether to refuse a control from its text alone. A note longer than `kMaxDescriptionChars`, an integer that `parseWholeNumber` rejects and a number that `readNumber` rejects each produce a `Refusal`, whether or not the control is enabled. The rocket page calls `enableField` with the result of `fieldEnabled`, which turns off the parachute fields when the rocket has no parachute. A user can therefore leave bad text in one of those fields, switch it off, and then be asked to correct a control that no longer accepts typing. The only way out is to switch the field back on, repair it and switch it off again.

Take `parachuteDiameter` at 100 in the record, with "abc" in its edit and the row disabled. Under `StopAtRefusal`, `read` now returns a `Refusal` for that edit with "Please enter a number." and leaves the fields after it unread. With the new check it moves on to the next field, the record keeps 100, and `read` returns `std::nullopt` if nothing else is wrong. If the same edit is enabled, the result is the same refusal as before. If it is disabled but holds "80", the text is readable, so 80 is stored just as it is now.

I could skip disabled controls at the top of the loop, but that would also drop readable values, which `read` stores today and which the user may expect to find again when the field is switched back on. Only the refusal is wrong, so that is where the check belongs. The three refusal sites repeat the same steps: keep the first refusal, then return if `reading` is `StopAtRefusal`. I put those steps into one local lambda, `refuse`, so the enabled check is made once and applies to notes, integers and decimal numbers alike. It returns whether reading has to stop.

The check uses `isEnabledTo(&m_page)` rather than `isEnabled()`. `isEnabled()` is also false when the page itself or something above it is disabled, and in that case bad text in every field would pass silently. `isEnabledTo` only considers the control and its parents below the page, which is the state that `enableField` sets. Leaving the member alone needs no extra work, because the note and integer branches `continue` before assigning and `readNumber` writes its value only on success. The comment above `read` has to mention the exception, since bad text in a disabled control is now passed over in both reading modes.

A test should disable a number field holding "abc" and check that `read` returns no refusal and the record keeps its earlier number. It should then enable the field again and expect the refusal back. Another case should put bad text in a disabled field and in a later enabled one, and expect the refusal to name the enabled control. A disabled field with readable text should still reach the record, and an overlong disabled note should leave the stored text unchanged.

@@ -322,9 +322,19 @@
 
 // Writes straight into the record in table order, so under StopAtRefusal the fields before the
 // refused one are already updated. Under PassOverRefused every refused member keeps its earlier
-// value, and only the first refusal is returned.
+// value, and only the first refusal is returned. Under either, a disabled control is never
+// refused: the user could not correct it, so its member keeps the earlier value instead.
 std::optional<Refusal> FieldForm::read(SimulationInputs& in, Reading reading) const {
     std::optional<Refusal> first;
+    // Notes a refusal and returns whether reading stops at it. Enabled is asked relative to the
+    // page, so that disabling the page as a whole does not let bad text through.
+    const auto refuse = [&](const Refusal& refusal) {
+        if (!refusal.control->isEnabledTo(&m_page))
+            return false;
+        if (!first)
+            first = refusal;
+        return reading == Reading::StopAtRefusal;
+    };
     for (const Field& f : fields()) {
         if (f.group != m_group)
             continue;
@@ -338,11 +348,9 @@
             // Length is counted in code points through toUcs4, so a character outside the Basic
             // Multilingual Plane counts once rather than as two UTF-16 units.
             if (std::size_t(text.toUcs4().size()) > kMaxDescriptionChars) {
-                first = first ? first
-                              : Refusal{note, QStringLiteral("Please shorten the text to %1 "
-                                                             "characters.")
-                                                  .arg(kMaxDescriptionChars)};
-                if (reading == Reading::StopAtRefusal)
+                if (refuse(Refusal{note, QStringLiteral("Please shorten the text to %1 "
+                                                        "characters.")
+                                             .arg(kMaxDescriptionChars)}))
                     return first;
                 continue;
             }
@@ -352,19 +360,15 @@
             if (f.kind == FieldKind::Integer) {
                 const std::optional<int> v = parseWholeNumber(text);
                 if (!v) {
-                    first =
-                        first ? first : Refusal{edit, QStringLiteral("Please enter an integer.")};
-                    if (reading == Reading::StopAtRefusal)
+                    if (refuse(Refusal{edit, QStringLiteral("Please enter an integer.")}))
                         return first;
                     continue;
                 }
                 in.*std::get<InputInt>(f.member) = *v;
             } else {
-                if (auto refused = readNumber(edit, in.*std::get<InputNumber>(f.member))) {
-                    first = first ? first : refused;
-                    if (reading == Reading::StopAtRefusal)
-                        return first;
-                }
+                const auto refused = readNumber(edit, in.*std::get<InputNumber>(f.member));
+                if (refused && refuse(*refused))
+                    return first;
             }
         } else if (const auto it = m_choices.find(f.name); it != m_choices.end()) {
             // checkedId is -1 when no button is checked, and that -1 is stored in the record.
